The refusal test for `wakeup create` checks lookups of the second issue badly. Its comment says ZQT-2 was looked up, yet the assertion below expects zero, because it sees just the last case. A separate rerun then shows the lookup for one pair and ignores the command's result. Check the lookup count in each refusal case, and cover `--until-issue` combined with the label, children, PR, assignee and property conditions.

After the loop, the test expects zero requests to `/api/issues/ZQT-2`, directly under a comment saying that the other issue was looked up. The following comment explains the contradiction: the record is cleared before each case and the last one does not name ZQT-2. The zero therefore says nothing about the case the first comment describes. Evidence of the lookup comes only from a second `wakeup` call with `--until-status done --until-issue ZQT-2`, whose `CliResult` is dropped. The refusal and the lookup are thus asserted on two different runs of the same command.

The lookup count belongs inside the loop, next to the `writes()` check, while the record still holds the requests of the current case. The expected number can come from the flags: `std::count` over `flags` for "ZQT-2" gives 1 when the issue is named once and 0 when it is not. I prefer this to an expected count in every table row, since nearly all rows would just repeat a zero. It needs `<algorithm>`, and the signed result needs a cast to `size_t` because `size()` is unsigned. The rerun then has no purpose left, because the same pair is already a row in the table.

For `--until-status done --until-issue ZQT-2`, the present loop checks the refusal text but not the lookup, and the final zero is read after a later case has cleared the record. With the count in the loop, that single run must fail with "use one --until-* condition per wakeup", send no write and request ZQT-2 exactly once. For `--until-status done --until-pr nope`, the expected lookup count is 0, and it is now asserted for that case itself.

The table pairs `--until-issue` only with `--until-status`. If the lookup were skipped, or the count missed a condition, for some other pairing, this test would not notice. I add rows for `--until-label`, `--until-children-done`, `--until-pr`, `--until-assignee` and `--until-property`, some with `--until-issue` first and some with it last. The declaration of `wakeupConditionFromFlags` documents that an `--until-issue` key is looked up even when the count then fails, so each of these rows should end in the same message after one lookup.

There is one limit to deriving the number from the flags. If a row combined ZQT-2 with a malformed value, such as `--until-pr nope`, the lookup might depend on which flag is examined first, and I do not want to pin that order. The values in the new rows are therefore well formed, and the comment beside the assertion states this condition for anyone who extends the table. The test should pin three things in the same run: the refusal text, the absence of writes and the lookup count.

@@ -7,6 +7,7 @@
  */
 #include "cmd/issue/cmd_issue_wakeup.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,13 @@
       {{"--until-status", "done", "--until-label", "L"}, "use one --until-* condition per wakeup\n"},
       {{"--until-status", "done", "--until-pr", "nope"}, "--until-pr takes checks or merged\n"},
       {{"--until-status", "done", "--until-issue", "ZQT-2"}, "use one --until-* condition per wakeup\n"},
+      // --until-issue counts against each of the other conditions too, whichever of the two is
+      // typed first.
+      {{"--until-issue", "ZQT-2", "--until-label", "L"}, "use one --until-* condition per wakeup\n"},
+      {{"--until-children-done", "--until-issue", "ZQT-2"}, "use one --until-* condition per wakeup\n"},
+      {{"--until-issue", "ZQT-2", "--until-pr", "checks"}, "use one --until-* condition per wakeup\n"},
+      {{"--until-assignee", "agent:123", "--until-issue", "ZQT-2"}, "use one --until-* condition per wakeup\n"},
+      {{"--until-issue", "ZQT-2", "--until-property", "p=42"}, "use one --until-* condition per wakeup\n"},
       {{"--instruction", "x", "--instruction-file", "f"},
        "--instruction, --instruction-stdin, and --instruction-file are mutually exclusive\n"},
       {{"--instruction-file", "/etc/hostname"}, "--instruction-file path \"/etc/hostname\" "},
@@ -227,14 +235,12 @@
     // The issue itself may have been looked up by now; what must not happen is a request that
     // changes something.
     EXPECT_EQ(writes(), std::vector<std::string>{});
-  }
-  // The other issue was looked up before the count refused the pair.
-  EXPECT_EQ(server_.RequestsTo("/api/issues/ZQT-2").size(), 0u);
-  // The last case of the loop does not name ZQT-2 and the record was cleared before it, hence the
-  // zero above. The pair is run again on its own to see the lookup.
-  server_.ClearRequests();
-  wakeup({"create", "ZQT-1", "--until-status", "done", "--until-issue", "ZQT-2"});
-  EXPECT_EQ(server_.RequestsTo("/api/issues/ZQT-2").size(), 1u);
+    // The other issue is looked up once where the flags name it, before the count refuses the pair,
+    // and not at all elsewhere. This holds as long as a case that names ZQT-2 has no malformed
+    // value, since a format error may be reported before the lookup.
+    EXPECT_EQ(server_.RequestsTo("/api/issues/ZQT-2").size(),
+              static_cast<size_t>(std::count(flags.begin(), flags.end(), "ZQT-2")));
+  }
 }
 
 TEST_F(WakeupCommandTest, BusyCreateIsSentOnceMore) {
